Refusing a near miss such as `orvale Autosync`, `orvale --autosync` or `orvale -h` prints only the general usage line, so the person has to spot the difference in case or dashes themselves. When a single argument differs from an accepted one only in letter case or leading dashes, or is the short form h or v, stderr should also name the command probably meant. The argument must still be refused with the same exit code.

In the `Mode::Usage` case, the program quotes the first argument, appends " ..." when more follow, lists the four accepted forms and returns `kExitUsage`, which is 2. That is correct but not very helpful for the likeliest mistakes. For `orvale Autosync` the message says that "Autosync" is unknown and then offers `orvale autosync`, and the only difference is one capital letter. `ClientApp::classify` deliberately treats "Autosync" and "-h" as usage errors, so people who type them from habit do end up here.

Accepting these spellings would be the obvious alternative, but I rule it out. The strictness of `classify` is a documented decision: a mistyped background start must not open the screens. Scripts may also rely on status 2 for anything but the exact words. So the refusal stays as it is, and I only add a second line on stderr after the existing one. The first line keeps its text, so anything that looks for it still finds it.

To find the suggestion, I strip the leading dashes from the argument, lower its ASCII letters and look the result up in a small table. The table maps "autosync" to `autosync`, "help" and "h" to `--help`, and "version" and "v" to `--version`. A table keeps the accepted spelling beside the word that leads to it. I prefer this to an edit distance, which would need a threshold and could suggest a background sync for an unrelated word. Lowering only A to Z by hand keeps the result independent of the locale, and other bytes pass through and simply match nothing.

The suggestion is made only when `argc` is 2. With several arguments the first one may already be spelt correctly, as in `orvale autosync now`, and suggesting `orvale autosync` there would hide that the extra word is the problem. An empty argument, or one made only of dashes, leaves an empty word, because erasing up to `npos` removes everything, and no table entry is empty. The lookup result is then an empty view and no second line appears. The returned view points at a string literal from the table and not at the local copy, so it stays valid after the function returns.

Today `orvale -h` prints the line beginning `orvale: unknown command line "-h"` and exits with 2. With the new lines it prints that same line, then `orvale: did you mean "orvale --help"?`, and still exits with 2. `orvale --autosync` likewise gains `orvale: did you mean "orvale autosync"?`, while `orvale sync` gets the usage line alone, as now. A test should pin down the suggestion for a case difference, a dash difference and a short form, its absence for an unrelated word and for two arguments, and status 2 in all of these.

@@ -44,6 +44,36 @@
 constexpr int kExitDamagedSettings = 3;
 constexpr int kExitUnsafeDevice = 6;
 
+// A refused argument, without its leading dashes and in lower case, and the accepted one it is
+// close to.
+struct NearMiss {
+    std::string_view word;
+    std::string_view accepted;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"autosync", "autosync"},
+    {"help", "--help"},
+    {"h", "--help"},
+    {"version", "--version"},
+    {"v", "--version"},
+};
+
+// The accepted argument a refused command line was probably meant to be; empty when there is none.
+// Only a hint for the person: the command line stays refused. With several arguments the first may
+// be right and the others wrong, so nothing is suggested then.
+std::string_view probablyMeant(int argc, const char* const* argv) {
+    if (argc != 2) return {};
+    std::string word = argv[1];
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NearMiss& nearMiss : kNearMisses) {
+        if (word == nearMiss.word) return nearMiss.accepted;
+    }
+    return {};
+}
+
 // Qt aborts the whole process when it finds no display, with a text about reinstalling the
 // application; a person who started the program from a console is told what to do instead.
 bool displayAvailable() {
@@ -68,6 +98,9 @@
         case Mode::Usage:
             std::cerr << "orvale: unknown command line \"" << (argc > 1 ? argv[1] : "") << (argc > 2 ? " ..." : "")
                       << "\"; usage: orvale | orvale autosync | orvale --help | orvale --version\n";
+            if (const std::string_view meant = probablyMeant(argc, argv); !meant.empty()) {
+                std::cerr << "orvale: did you mean \"orvale " << meant << "\"?\n";
+            }
             return kExitUsage;
         case Mode::Screens:
             if (!displayAvailable()) {
